The line profile tests measure only with millimetre scales, although a ruler scale can also be in inches, micrometres or mils. A profile that gave the wrong unit text or wrong distances for one of those three would pass unnoticed, and so would a CSV export with the wrong unit in its headings. Cover all four units: sampled distances and pixel sizes, a diagonal over non-square pixels, the fallback to pixels for an uncalibrated scale, the micrometer line spacing, and the exported unit texts and distances. The existing millimetre expectations must stay as strict as they are.

The only helper that builds a scale here is `scaleMm`, and it sets `s.unit` to `scales::ScaleUnit::Millimetre` unconditionally. The diagonal, uncalibrated and micrometer tests all go through it, so the unit never varies in them. `ScaleUnit` has four values, and `LineProfile` documents four unit texts, "mm", "in", "um" and "mil", plus "px" when the scale is not calibrated. Three of the four calibrated texts have no expectation in these tests.

That matters because the unit is part of the measurement. A length of 0.2 means something quite different in millimetres and in inches, and whoever opens the CSV has only the headings to tell them which one it is. If `sampleLineProfile` always answered "mm", or converted lengths that are already in the scale's own unit, a test that only uses millimetres would not notice, because in millimetres both mistakes give the right answer.

The input side is simple. `RulerScaleControl` documents `hLength` and `vLength` as the real lengths of the full picture in `unit`, and the profile header says that distances come from those lengths over the picture's size. The expected distance in any unit is therefore the millimetre distance times a constant factor. I can describe one physical picture in each unit in turn and scale the expectations by the same factor.

I put that factor in a small table, `kUnits`, whose entries hold the `ScaleUnit`, the expected text and `perMillimetre`. For inches I use 0.03937, which the scale header gives as the store's own conversion, and 39.37 for mils. The tests do not depend on that particular choice, since the same factor produces both the input length and the expected distance. Using the program's rule just means the inputs resemble the scales it really holds.

A new helper, `scaleIn`, takes one of these entries and the picture's size in millimetres. `scaleMm` stays and calls it with the first entry, so the calls that remain in plain millimetres keep their arguments. Passing a float through a double, multiplying by 1.0 and converting back gives the same float, so `scaleMm(0.3f, 0.1f)` still yields exactly the lengths it yields now. Giving `scaleMm` a unit parameter would be shorter, but its name would then be false for three of the four units.

I considered a parameterised gtest fixture. It would report each unit as a separate test, but it needs a fixture class and an instantiation, and the existing cases are plain `TEST` bodies. A loop over `kUnits` with `SCOPED_TRACE(u.text)` fits that style and still names the failing unit. The cost is that a failed `ASSERT_EQ` ends the test before the later units run, which I accept because those assertions protect the indexing that follows them.

The first new case samples the three-pixel row 0, 100, 200 with a picture 0.3 mm wide and 0.1 mm high. Today's helper can only express this as 0.3 and 0.1 millimetres, giving distances 0, 0.1 and 0.2. In inches the width becomes about 0.011811, one pixel is 0.003937, and the distances are 0, 0.003937 and 0.007874. In micrometres the same distances are 0, 100 and 200. The case also checks `unit`, `scaleUnitIndex`, `pixelWidth`, `pixelHeight` and `length`, and that the intensities do not depend on the unit.

Tolerances need care. A fixed 1e-7 is suitable around 0.1 mm, but it is looser in relative terms for inches and could be too tight for micrometres, because the scale lengths are floats and carry a relative rounding error of that order. So I multiply each tolerance by `perMillimetre`, which keeps the same physical accuracy in every unit. For millimetres the factor is 1, so the bounds in the diagonal and micrometer tests keep their present values.

The diagonal test is the one that separates the horizontal pixel size from the vertical one, so it is worth running in each unit. From (1, 1) to (4, 5) its length is the square root of 0.73, about 0.8544 mm, which is about 854.4 um or 33.64 mil. The sample count stays at six, because steps are measured in picture pixels and the line is five pixels long whatever the unit is. The bound between the last sample and the full length is 1e-12 today. At 854 um that is only about nine times the spacing of neighbouring doubles, so it scales along with the others.

The uncalibrated case works the other way round: the scale's unit must not show at all. With zero lengths, a scale set to inches should still give "px", a length of 3.0 and a third sample at distance 2.0. Today only a millimetre scale with zero lengths is tried, so a fallback that kept "in" as the unit would pass. I also check that both pixel sizes are 1, as the profile's declaration documents for this case. The null-picture check is independent of the unit and stays a single check after the loop.

The micrometer test is the closest to real use. Its picture is 1.28 mm wide over 640 pixels, so in micrometres the width is 1280 and a pixel is 2 um. The gaps between dark lines should then be 10 within 2, and their average 10 within 0.1. In inches the gap is 0.0003937. The number of minima stays 101 in every unit, since `profileMinima` compares intensities with 128 and only its returned positions depend on the scale. The image is the same for all four units, so I build it once before the loop.

For the CSV I add a case that parses the exported text with `parseCsv` and checks the places where the unit appears: the "unit" row, the "pixel width" key and the "Distance" heading. The expected wording is the millimetre wording with the unit text replaced, which agrees with the header's promise of a column header with units. It takes the rows by index, with samples from row 11, the layout that the neighbouring read-back test also relies on.

The same case reads the numbers back, because the units also change their magnitude. In inches one step along the micrometer is below 0.0001, where a shortest-form writer may well switch to an exponent, while in micrometres the line is more than 1000 long. The export promises numbers that read back to the same double, so I compare the pixel width, the line length and each distance with exact equality. I use fractional line ends here to get distances with many digits. The colour columns do not depend on the unit, and the read-back test that follows probably covers them well enough already.

Each expectation comes from the documented fields or from a millimetre check multiplied by a constant, so I expect the program to pass as it stands. The remaining assumption is that the CSV headings use the profile's `unit` text for the other three units just as they do for millimetres. That is what the interface describes, and running the new case will confirm it. No production code has to change, and no new include is needed.

@@ -21,15 +21,37 @@
 using testing::parseCsv;
 using testing::profileMinima;
 
-// Only name, unit and the lengths spanning the whole width and height are set.
-scales::RulerScaleControl scaleMm(float h, float v, const QString &name = QStringLiteral("Bench"))
+// A scale unit, the text a profile gives for it, and what a length of 1 mm is in it. Inch and mil
+// follow the scales' own conversion rule: inch is mm x 0.03937, mil is inch x 1000.
+struct UnitCase {
+    scales::ScaleUnit unit;
+    const char *text;
+    double perMillimetre;
+};
+
+constexpr UnitCase kUnits[] = {
+    {scales::ScaleUnit::Millimetre, "mm", 1.0},
+    {scales::ScaleUnit::Inch, "in", 0.03937},
+    {scales::ScaleUnit::Micrometre, "um", 1000.0},
+    {scales::ScaleUnit::Mil, "mil", 39.37},
+};
+
+// A picture hMm by vMm millimetres large, on a scale in the given unit. Only name, unit and the
+// lengths spanning the whole width and height are set.
+scales::RulerScaleControl scaleIn(const UnitCase &u, double hMm, double vMm,
+                                  const QString &name = QStringLiteral("Bench"))
 {
     scales::RulerScaleControl s;
     s.name = name;
-    s.unit = scales::ScaleUnit::Millimetre;
-    s.hLength = h;
-    s.vLength = v;
+    s.unit = u.unit;
+    s.hLength = float(hMm * u.perMillimetre);
+    s.vLength = float(vMm * u.perMillimetre);
     return s;
+}
+
+scales::RulerScaleControl scaleMm(float h, float v, const QString &name = QStringLiteral("Bench"))
+{
+    return scaleIn(kUnits[0], h, v, name);
 }
 
 // A one-pixel-high grey picture, one pixel per listed level.
@@ -73,6 +95,31 @@
         EXPECT_DOUBLE_EQ(p.samples[std::size_t(i)].intensity, intensity[i]);
         // Grey pixels give red equal to intensity.
         EXPECT_DOUBLE_EQ(p.samples[std::size_t(i)].red, intensity[i]);
+    }
+}
+
+TEST(LineProfile, DistancesAndPixelSizesAreInWhicheverUnitTheScaleHas)
+{
+    // The same picture, 0.3 mm wide and 0.1 mm high, with its lengths given in each unit.
+    const double intensity[] = {0, 100, 200};
+    for (const UnitCase &u : kUnits) {
+        SCOPED_TRACE(u.text);
+        const LineProfile p = sampleLineProfile(row({0, 100, 200}), {0, 0}, {2, 0}, scaleIn(u, 0.3, 0.1));
+        ASSERT_EQ(p.samples.size(), 3u);
+        EXPECT_TRUE(p.calibrated);
+        EXPECT_EQ(p.unit, QString::fromLatin1(u.text));
+        EXPECT_EQ(p.scaleUnitIndex, int(u.unit));
+        // A pixel is 0.1 mm both ways; the tolerance is the same real length in every unit.
+        const double pixel = 0.1 * u.perMillimetre;
+        const double tolerance = 1e-6 * u.perMillimetre;
+        EXPECT_NEAR(p.pixelWidth, pixel, tolerance);
+        EXPECT_NEAR(p.pixelHeight, pixel, tolerance);
+        EXPECT_NEAR(p.length, 2 * pixel, tolerance);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(p.samples[std::size_t(i)].distance, i * pixel, tolerance) << i;
+            // The unit has no say in what the picture shows.
+            EXPECT_DOUBLE_EQ(p.samples[std::size_t(i)].intensity, intensity[i]) << i;
+        }
     }
 }
 
@@ -101,21 +148,31 @@
     QImage img(10, 10, QImage::Format_RGB32);
     img.fill(qRgb(50, 50, 50));
     // 1.0 mm over 10 pixels is 0.1 mm a pixel across; 2.0 over 10 is 0.2 mm down.
-    const LineProfile p = sampleLineProfile(img, {1, 1}, {4, 5}, scaleMm(1.0f, 2.0f));
-    EXPECT_NEAR(p.length, std::sqrt(0.09 + 0.64), 1e-6);
-    EXPECT_EQ(p.samples.size(), 6u);   // 5 pixels long: 5 steps
-    // The last sample lies at the line's full length.
-    EXPECT_NEAR(p.samples.back().distance, p.length, 1e-12);
+    for (const UnitCase &u : kUnits) {
+        SCOPED_TRACE(u.text);
+        const LineProfile p = sampleLineProfile(img, {1, 1}, {4, 5}, scaleIn(u, 1.0, 2.0));
+        EXPECT_NEAR(p.length, std::sqrt(0.09 + 0.64) * u.perMillimetre, 1e-6 * u.perMillimetre);
+        ASSERT_EQ(p.samples.size(), 6u);   // 5 pixels long: 5 steps, whatever the unit
+        // The last sample lies at the line's full length.
+        EXPECT_NEAR(p.samples.back().distance, p.length, 1e-12 * u.perMillimetre);
+    }
 }
 
 TEST(LineProfile, AnUncalibratedScaleMeasuresInPixels)
 {
-    // Zero lengths mean uncalibrated: distances are pixels and the unit "px".
-    const LineProfile p = sampleLineProfile(row({0, 100, 200, 50}), {0, 0}, {3, 0}, scaleMm(0, 0));
-    EXPECT_FALSE(p.calibrated);
-    EXPECT_EQ(p.unit, QStringLiteral("px"));
-    EXPECT_DOUBLE_EQ(p.length, 3.0);
-    EXPECT_DOUBLE_EQ(p.samples[2].distance, 2.0);
+    // Zero lengths mean uncalibrated: distances are pixels and the unit "px", whatever unit the
+    // scale is set to.
+    for (const UnitCase &u : kUnits) {
+        SCOPED_TRACE(u.text);
+        const LineProfile p = sampleLineProfile(row({0, 100, 200, 50}), {0, 0}, {3, 0}, scaleIn(u, 0, 0));
+        EXPECT_FALSE(p.calibrated);
+        EXPECT_EQ(p.unit, QStringLiteral("px"));
+        EXPECT_DOUBLE_EQ(p.pixelWidth, 1.0);
+        EXPECT_DOUBLE_EQ(p.pixelHeight, 1.0);
+        EXPECT_DOUBLE_EQ(p.length, 3.0);
+        ASSERT_EQ(p.samples.size(), 4u);
+        EXPECT_DOUBLE_EQ(p.samples[2].distance, 2.0);
+    }
     // A null picture gives no samples.
     EXPECT_TRUE(sampleLineProfile(QImage(), {0, 0}, {3, 0}, scaleMm(1, 1)).samples.empty());
 }
@@ -123,15 +180,21 @@
 TEST(LineProfile, AcrossTheCalibratedMicrometerTheMinimaAreTenMicrometresApart)
 {
     // 1.00 mm over 500 pixels: the 640-pixel picture is 1.28 mm wide; one pixel is 0.002 mm.
-    const LineProfile p = sampleLineProfile(micrometer(), {60, 20}, {580, 20}, scaleMm(1.28f, 0.08f));
-    // A minimum is read where intensity dips, with 128 passed as the threshold; the line from 60
-    // to 580 crosses all 101 dark lines.
-    const std::vector<double> minima = profileMinima(p, 128);
-    ASSERT_EQ(minima.size(), 101u);
-    for (std::size_t i = 1; i < minima.size(); ++i)
-        EXPECT_NEAR(minima[i] - minima[i - 1], 0.010, 0.002) << i;
-    // Averaged over the 100 gaps the spacing is much tighter.
-    EXPECT_NEAR((minima.back() - minima.front()) / 100, 0.010, 0.0001);
+    const QImage picture = micrometer();
+    for (const UnitCase &u : kUnits) {
+        SCOPED_TRACE(u.text);
+        const LineProfile p = sampleLineProfile(picture, {60, 20}, {580, 20}, scaleIn(u, 1.28, 0.08));
+        // A minimum is read where intensity dips, with 128 passed as the threshold; the line from
+        // 60 to 580 crosses all 101 dark lines.
+        const std::vector<double> minima = profileMinima(p, 128);
+        ASSERT_EQ(minima.size(), 101u);
+        // Ten micrometres and the tolerances, in the scale's unit.
+        const double gap = 0.010 * u.perMillimetre;
+        for (std::size_t i = 1; i < minima.size(); ++i)
+            EXPECT_NEAR(minima[i] - minima[i - 1], gap, 0.002 * u.perMillimetre) << i;
+        // Averaged over the 100 gaps the spacing is much tighter.
+        EXPECT_NEAR((minima.back() - minima.front()) / 100, gap, 0.0001 * u.perMillimetre);
+    }
 }
 
 TEST(LineProfileCsv, IsWrittenInTheResultsTableRules)
@@ -159,6 +222,28 @@
     EXPECT_FALSE(csv.contains(QStringLiteral("\n\n")));
 }
 
+TEST(LineProfileCsv, NamesTheScaleUnitAndKeepsItsDistancesExact)
+{
+    const QImage picture = micrometer();
+    for (const UnitCase &u : kUnits) {
+        SCOPED_TRACE(u.text);
+        const QString unit = QString::fromLatin1(u.text);
+        // In inches a step is below 0.0001; in micrometres the line is over 1000 long.
+        const LineProfile p = sampleLineProfile(picture, {60.25, 11.5}, {581.75, 27.125}, scaleIn(u, 1.28, 0.08));
+        const std::vector<QStringList> rows = parseCsv(QString::fromUtf8(lineProfileCsv(p)));
+        ASSERT_EQ(rows.size(), 11 + p.samples.size());
+        EXPECT_EQ(rows[1].join(u','), QStringLiteral("unit,%1").arg(unit));
+        ASSERT_EQ(rows[2].size(), 2);
+        EXPECT_EQ(rows[2][0], QStringLiteral("pixel width (%1)").arg(unit));
+        EXPECT_EQ(rows[2][1].toDouble(), p.pixelWidth);
+        ASSERT_EQ(rows[8].size(), 2);
+        EXPECT_EQ(rows[8][1].toDouble(), p.length);
+        EXPECT_EQ(rows[10][0], QStringLiteral("Distance (%1)").arg(unit));
+        for (std::size_t i = 0; i < p.samples.size(); ++i)
+            EXPECT_EQ(rows[11 + i][0].toDouble(), p.samples[i].distance) << i;
+    }
+}
+
 TEST(LineProfileCsv, ReadsBackToThePlottedValuesExactly)
 {
     // Fractional ends make interpolated values with many digits.
